The timer tests only stop and start the clock right after a tick, when real time and the ticked time are equal. A timer that takes the wrong one of the two as its reference would still pass. Please cover stopping, restarting and setting the clock when real time has already moved past the last tick. That includes a stop that begins and ends between two ticks, a nested one, one that spans the 32-bit wrap, and a start without a stop. Also check that a timer on the system clock holds still while stopped. Existing checks must stay.

The fixture's step advances the source and then ticks the timer. After it returns, real time and the time of the last tick are the same number. A stop or start placed straight after a step therefore cannot show which of the two the timer uses as its reference. In a running program the two usually differ, because a pause can be requested at any point between two ticks.

CTimer keeps these values apart. Its clock is the frozen time plus the real time from the last restart to the last tick, and its documentation says that time spent stopped is not counted. So there is a definite right answer for a stop or start between ticks, and the tests should state it.

Take a clock at 100 that is stopped, has 500 ms of real time pass, and is restarted. If a tick falls inside the stop, a start that takes the last tick as its reference and one that takes real time both give 130 after a further step of 30. If no tick falls inside the stop, the correct timer still gives 130, while the faulty one gives 630. The second arrangement is the one worth having.

I add a small fixture helper, stopBetweenTicks, which stops the timer, advances the source and starts the timer again without a tick. The alternative is to give step a flag that suppresses the tick, but step is described as one run call of the device, and a flag would blur that meaning. A separate name also makes it obvious at the call site that no tick happens inside the stop.

The start without a stop deserves a sharper form. At present it is called at 130 directly after step(30), and step(20) then gives 150. A faulty start that restarts the reference at the shown time also gives 130 plus 20, so it passes. If 5 ms pass before the stray start and the next step is 15, the correct result is still 150, but the faulty start loses the 5 and gives 145. The expected values and the stop count check stay as they are, so nothing is loosened.

The opposite end of a stop needs its own test. When 40 ms pass after a tick at 100 and the timer is then stopped, those 40 ms have not been ticked, so the clock must read 100. A tick during the stop must not bring them in either. After the restart, a step of 10 gives 110, not 150. This could surprise someone who expects stop to take in the pending time, so it is useful to have it written down as the intended behaviour.

The main new test chains three cases on one clock. A stop of 500 between ticks followed by a step of 30 gives 130. Then 12 ms pass before another such stop and a step of 8 follows, which gives 138, because the 12 ms were never ticked. Finally an inner stop and start run inside an outer stop. The stop count must be 1 after the inner pair, and a step of 5 after the outer start gives 143. I also check that real time reads 2655 at the end, which is the starting 1000 plus every advance, so that it is clear the stops hold back only the game clock.

Setting the clock has the same question. The existing lines set 5000 and then step by 10 to reach 5010. I let 40 ms pass without a tick, set the clock to 200 and step by 5. The result must be 205, because setTime restarts the reference at the real time. A reference left at the last tick would give 245 instead.

The wrap check now covers only a running clock, with a step of 0x20 from a time set to 0. A stop that contains the wrap depends on the restart reference as well, so I extend that test. The source goes back to 0xFFFFFFF0, the clock is set to 50 and a step of 8 makes it 58. A stop of 0x20 then carries real time past the wrap to 0x18, and a step of 4 must give 62. The step of 8 puts a tick between setTime and the stop, so the case tests the stop alone.

I leave one thing unasserted on purpose: what getTime returns after a restart between ticks but before the next tick. The formula subtracts the restart time from the tick time, so the answer depends on whether start also refreshes the tick time. It probably does, but that still has to be checked in the definition of start. Every new check of a restarted clock therefore comes after a tick, where the documented formula settles the value.

The system clock test cannot expect exact numbers, but it can expect a stopped clock to hold still. I stop the timer, remember its time, tick and require the same value. After a start and another tick, the difference from the remembered time must stay within the same bound of 10000 that the test already uses for real time. The unsigned subtraction helps here too, because a reference later than the tick would produce a huge number. The existing comparison of getTime with itself stays, even though it says little by itself.

The comment at the top says that the last test only bounds how far real time moves. That is no longer the whole truth once the test also checks a stopped clock, so I reword it and mention the work between ticks. No header or timer code has to change, since the new checks use calls that the timer and the manual source already offer. A later change to stop, start or setTime that confuses real time with the ticked time should then fail in a test whose name points at the cause.

@@ -1,8 +1,9 @@
 /*
  * Drives CTimer from a time source moved by hand, so elapsed times are exact without sleeping. The
  * source supplies real time; the timer's own clock takes up the difference on tick, unless a stop
- * is outstanding. The last test uses the default source and so only bounds how far real time
- * moves.
+ * is outstanding. Tests also stop, start and set the clock between two ticks, when the source is
+ * ahead of the last tick. The last test uses the default source, so it only bounds how far time
+ * moves and checks that a stopped clock does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     {
         source->advance(ms);
         timer->tick();
+    }
+    // A stop that begins and ends between two ticks: real time passes, but no tick sees the stop.
+    void stopBetweenTicks(u32 ms)
+    {
+        timer->stop();
+        source->advance(ms);
+        timer->start();
     }
     // Declared before the timer: members are built in this order, and the timer's constructor is
     // given source.get().
@@ -46,6 +54,12 @@
     EXPECT_EQ(timer->getTime(), 5000u);
     step(10);
     EXPECT_EQ(timer->getTime(), 5010u);
+
+    // Set between two ticks: the 40 that passed before the call are not added to the new time.
+    source->advance(40);
+    timer->setTime(200);
+    step(5);
+    EXPECT_EQ(timer->getTime(), 205u);
 }
 
 TEST_F(TimerFixture, StopsNestAndTheClockResumesFromWhereItStopped)
@@ -66,12 +80,14 @@
     step(30);
     EXPECT_EQ(timer->getTime(), 130u);
 
-    // A start without a stop changes nothing; a later single stop still stops.
+    // A start without a stop changes nothing, so the 5 passed since the last tick still count; a
+    // later single stop still stops.
+    source->advance(5);
     timer->start();
     // A count of -1 here would let the next single stop bring it only to 0, leaving the clock
     // running.
     EXPECT_EQ(timer->getStopCount(), 0);
-    step(20);
+    step(15);
     EXPECT_EQ(timer->getTime(), 150u);
     timer->stop();
     step(20);
@@ -86,6 +102,43 @@
     EXPECT_EQ(timer->getTime(), 10u);
 }
 
+TEST_F(TimerFixture, StopFreezesTheTimeOfTheLastTick)
+{
+    step(100);
+    source->advance(40);
+    timer->stop();
+    EXPECT_EQ(timer->getTime(), 100u) << "the 40 were not ticked before the stop";
+    timer->tick();
+    EXPECT_EQ(timer->getTime(), 100u) << "a tick while stopped does not bring them in";
+    timer->start();
+    step(10);
+    EXPECT_EQ(timer->getTime(), 110u);
+}
+
+TEST_F(TimerFixture, StopBetweenTwoTicksIsNotCounted)
+{
+    step(100);
+    stopBetweenTicks(500);
+    step(30);
+    EXPECT_EQ(timer->getTime(), 130u);
+
+    // Only the time from the restart to the tick counts, not the 12 before the stop.
+    source->advance(12);
+    stopBetweenTicks(500);
+    step(8);
+    EXPECT_EQ(timer->getTime(), 138u);
+
+    // Inside an outer stop, the inner start does not restart the clock.
+    timer->stop();
+    stopBetweenTicks(200);
+    EXPECT_EQ(timer->getStopCount(), 1);
+    source->advance(300);
+    timer->start();
+    step(5);
+    EXPECT_EQ(timer->getTime(), 143u);
+    EXPECT_EQ(timer->getRealTime(), 2655u) << "real time never stops";
+}
+
 TEST_F(TimerFixture, RealTimeWrapsWithoutDisturbingTheClock)
 {
     // This is 0x10 below the 32-bit wrap, so a step of 0x20 ends at 0x10. setTime follows the jump
@@ -95,6 +148,14 @@
     step(0x20);
     EXPECT_EQ(timer->getTime(), 0x20u);
     EXPECT_EQ(timer->getRealTime(), 0x10u);
+
+    // Now the wrap falls inside a stop between two ticks.
+    source->setRealTime(0xFFFFFFF0u);
+    timer->setTime(50);
+    step(8);
+    stopBetweenTicks(0x20);
+    step(4);
+    EXPECT_EQ(timer->getTime(), 62u);
 }
 
 TEST(Timer, SystemSourceIsMonotonic)
@@ -107,5 +168,14 @@
     // huge value and fail.
     EXPECT_LE(later - first, 10000u);
     EXPECT_EQ(timer->getTime(), timer->getTime());
+
+    timer->stop();
+    const u32 frozen = timer->getTime();
+    timer->tick();
+    EXPECT_EQ(timer->getTime(), frozen);
+    // A restart reference later than the tick would give a huge difference here.
+    timer->start();
+    timer->tick();
+    EXPECT_LE(timer->getTime() - frozen, 10000u);
 }
 } // namespace
